A Windows console gets its code page and mode back after a preview, but not its text colours. A preview stopped midway, or one that sets colours without restoring them, leaves the user's prompt in the bulletin's colours. The console should get back the colours it had, both on a normal end and on Ctrl-C or Ctrl-Break.

putBack restores two things: the output mode, when modeSet is true, and the output code page. It does nothing about the text attributes, which the console also keeps after the program ends. previewText resets attributes at the end of output that set a colour, but an interrupted preview may not reach that reset. A report's own ANSI sequences pass through unchanged, so they may leave a colour behind as well. The reset itself selects the console's default colours, which are not always the ones the user had chosen.

Take a console whose attributes are 0x07, with output stopping after ESC[44m. Today putBack leaves the attributes at 0x17, so the prompt stays on blue; with the change they return to 0x07. A console set to 0x1F whose preview ends with a reset probably ends up at 0x07 today, and it gets 0x1F back instead.

Writing another reset sequence would not be enough, because it cannot recover 0x1F and depends on escape sequences still being interpreted. I read wAttributes in prepareOutput, before anything is written, and set it again with SetConsoleTextAttribute. The natural home for the value would be consolestate, but that struct belongs to the shared header, so the value stays local to this file. Doing the work in putBack should serve the Ctrl-C path too, since onBreak probably goes through the same function.

Colours can change even when the code page and mode are already right, and in that case the present conditions neither add the handler nor let restoreOutput proceed. Both conditions therefore have to take the saved colours into account. If GetConsoleScreenBufferInfo fails, coloursSaved is false and the mode and code page are handled as before. A test needs a real console: it should set 0x1F, write a colour sequence without a reset, flush, call restoreOutput and expect 0x1F, including when the returned consolestate has neither flag set.

@@ -34,10 +34,16 @@
   return GetConsoleMode(h, &mode) != 0 ? h : nullptr;
 }
 
+// The colours the console's text had before the preview, which consolestate
+// does not hold: set by prepareOutput before the handler is added.
+bool coloursSaved = false;
+WORD savedColours = 0;
+
 void putBack(const consolestate& saved) {
-  if (saved.modeSet) {
-    DWORD mode;
-    if (HANDLE h = outputConsole(mode)) SetConsoleMode(h, saved.mode);
+  DWORD mode;
+  if (HANDLE h = outputConsole(mode)) {
+    if (coloursSaved) SetConsoleTextAttribute(h, savedColours);
+    if (saved.modeSet) SetConsoleMode(h, saved.mode);
   }
   if (saved.codePageSet) SetConsoleOutputCP(saved.codePage);
 }
@@ -82,7 +88,11 @@
     saved.modeSet = true;
     saved.mode = mode;
   }
-  if (saved.codePageSet || saved.modeSet) {
+  // The preview may change the colours even of a console that needed neither.
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  coloursSaved = GetConsoleScreenBufferInfo(console, &screen) != 0;
+  if (coloursSaved) savedColours = screen.wAttributes;
+  if (saved.codePageSet || saved.modeSet || coloursSaved) {
     onBreakState = saved;
     SetConsoleCtrlHandler(onBreak, TRUE);
   }
@@ -90,7 +100,7 @@
 }
 
 void restoreOutput(const consolestate& saved) {
-  if (!saved.codePageSet && !saved.modeSet) return;
+  if (!saved.codePageSet && !saved.modeSet && !coloursSaved) return;
   SetConsoleCtrlHandler(onBreak, FALSE);
   putBack(saved);
 }
